Everything the platform takes from the environment has to be set one variable at a time, so repeating a run means setting the root, clock, seed and the rest again in every shell. Let VONDREL_SETTINGS name a text file of NAME=value lines, with blank lines and # comments allowed, that supplies these variables. A variable set in the environment must win over the file, and one set to empty must still select the default. A file that cannot be read, a malformed line or an unknown name should be reported like other unusable environment values.

Today the only source for these variables is the process environment, though options can override them. The helper `environment()` calls `std::getenv` and returns the value, or a null pointer when the variable is missing or empty. `configureFromEnvironment()` starts by asking it for `VONDREL_ROOT` and falls back to "./device". A run that depends on several variables can therefore only be repeated by setting each of them again, and there is no place to keep such a set next to the device folder or the test data it belongs to.

The need is a second source behind the same names. I want one variable, `VONDREL_SETTINGS`, whose value is the path of a plain text file. Each line of the file gives a variable in the form NAME=value, using exactly the names that the environment uses. Somebody who knows the variables then has nothing new to learn, and a line can be moved between a shell script and the file almost unchanged.

The natural place for the fallback is `environment()` itself. If the file's values sit in a map that this helper consults, the code that asks it for a variable needs no change, and a value from the file passes through the same parsing and the same refusal as a value from the shell. Handling the file separately would mean a second set of parsing and error branches, and the two would drift apart over time.

I also consider having the reader call `setenv` for each line, which would leave `environment()` as it is. I reject that because it changes the environment of the whole process: child processes would inherit the values, and `setenv` is unsafe while another thread calls `getenv`. The first configuration can be triggered from any facility, for instance by the random generator before its first seeding, so I cannot assume that only one thread is running at that moment. A private map has neither problem.

Precedence needs a decision. The environment has to win over the file, because the variable typed for one run is the more specific wish. Options already override the environment, since `options.cpp` calls `ensureConfigured()` first for that purpose, and values from the file arrive during that same configuration. The resulting order is option, then environment, then file, then default.

An empty variable is the less obvious case. The present comment says that it counts as unset and so selects the default. With a file in play, those two statements pull apart: "unset" would suggest using the file's value, while "selects the default" would not. I keep the second meaning. A variable that is set but empty hides the file's line and gives the default, which is what an empty variable gives today. It is also a convenient way to switch off one line of the file, such as a seed, for a single run. A line in the file with nothing after the equals sign gives the default as well.

The format stays small on purpose. Blank lines and lines starting with # are skipped, and spaces, tabs and a carriage return are trimmed around the line, the name and the value. Trimming the carriage return lets a file saved with Windows line endings work. The split is at the first equals sign, so a path that contains another one survives, and the space inside a clock value such as "2024-03-01 08:00:00" is kept because only the ends are trimmed. Quotes have no special meaning. If a name appears twice, the later line replaces the earlier one.

Names are checked against a fixed list. In a file, a misspelled name is easy to write and hard to notice, because the run simply goes on with a default. The list holds the variables that a file may give. It leaves out `VONDREL_SETTINGS`, so one file cannot name another and there is no nesting or cycle to think about. If some other facility reads a `VONDREL_` variable through its own `getenv` call, the file could not serve it anyway, and refusing the name is more honest than accepting it without effect.

Take a shell with `VONDREL_SETTINGS` set to run.env, where the first line of that file is `VONDREL_ROOT=/data/dev` and the second is `VONDREL_SEED = 7`. Under the present lines nobody looks at `VONDREL_SETTINGS`, `environment("VONDREL_ROOT")` returns a null pointer, and the root becomes the absolute form of "./device". Under the new lines the same call returns "/data/dev", and asking for `VONDREL_SEED` gives "7" with the spaces trimmed. If the shell also sets `VONDREL_ROOT` to "/tmp/other", the root is "/tmp/other" and the seed still comes from the file.

Now let the third line of that file be `VONDREL_SEDE=7`. The new code passes `refuse` the message "VONDREL_SETTINGS: run.env line 3: unknown setting 'VONDREL_SEDE'" and goes on with the next line, so the good lines still count. A line without an equals sign is handled in the same way with its own message. Going through `refuse` means that a program without options prints the message on stderr, while one that parses options finds it in the list of environment errors.

`refuse` also wants the name of an option, and the file has no option that could stand in for it. I pass "VONDREL_SETTINGS" there. `Options::parse` probably uses this field to drop an error when the matching option was given on the command line, and a name without leading dashes should match none, so the error stays. That use of the field still has to be checked in `options.cpp`.

A file that cannot be read is one refusal carrying the system's reason. If the open fails, the `getline` loop does not run at all and the check after it catches the case. Checking `bad()` at the same point also covers a path that opens but cannot be read, which is what a folder typically does on Linux. In both cases the run continues with the environment and the defaults, as it does after any other refused value.

Order and threading matter in two places. The file has to be read before the first lookup of any other variable, so the call goes at the very top of `configureFromEnvironment()`. The map is filled only there, inside `call_once`, and nothing changes it afterwards, so the pointers that `environment()` returns into it remain valid and later reads need no lock. `steppedClockRequested()` asks again after configuration, when the map is already complete, and its comment should say that the file counts there too. It must not call `ensureConfigured()` itself, because the configuration is one of its callers and would wait for itself.

Relative paths in the file, such as a root, resolve against the current folder, exactly as they do when they come from the environment. Tests should pin down a root and a seed taken from the file, the environment winning over it, an empty variable restoring the default, a value with inner spaces, and the messages for an unknown name, a line without an equals sign and a missing file. Since configuration runs once per process, each of these cases needs a process of its own. One more case with `VONDREL_SETTINGS` unset should show that the map stays empty and the lookups answer as they do now.

@@ -1,5 +1,7 @@
 // Device root and the one-time reading of the environment (VONDREL_POWER_CUT_AFTER among it),
-// with the values it could not use. Options override through the same setters; see options.cpp.
+// with the values it could not use. VONDREL_SETTINGS may name a file of NAME=value lines that
+// stands in for variables the environment does not set. Options override through the same
+// setters; see options.cpp.
 
 #include "platform/base/settings.h"
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +30,9 @@
 std::string g_root;  // guarded by g_rootMutex; written by setRoot and the first configuration
 // Written once, by the first configuration (inside g_configured's call_once).
 std::vector<internal::EnvironmentError> g_environmentErrors;
+// The lines of the VONDREL_SETTINGS file, by variable name. Filled at the start of the first
+// configuration and never changed after it, so environment() may hand out pointers into it.
+std::map<std::string, std::string> g_fileSettings;
 // Stays true from the first Options object on; nothing sets it back.
 std::atomic<bool> g_optionsReport{false};  // set by Options::parse before it configures
 
@@ -43,10 +50,16 @@
     return text;
 }
 
-// An empty variable counts as unset, so it selects the default and is never refused.
+// The variable's value, or the settings file's when the environment does not have the variable.
+// An empty value selects the default and is never refused; an empty variable does so even when
+// the file has a line for it, which switches that line off for one run.
 const char* environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
+    if (const char* value = std::getenv(name))
+        return *value ? value : nullptr;
+    const auto entry = g_fileSettings.find(name);
+    if (entry == g_fileSettings.end() || entry->second.empty())
+        return nullptr;
+    return entry->second.c_str();
 }
 
 // A value that cannot be used leaves the default in force and is kept for Options::parse, or
@@ -58,11 +71,74 @@
     g_environmentErrors.push_back({option, std::move(message)});
 }
 
+// The variables a settings file may give. VONDREL_SETTINGS is not one of them, so a file cannot
+// name another file.
+constexpr const char* kFileSettingNames[] = {
+    "VONDREL_ROOT",
+    "VONDREL_TIME_SCALE",
+    "VONDREL_STEPPED_CLOCK",
+    "VONDREL_CLOCK",
+    "VONDREL_AUDIO",
+    "VONDREL_TRANSCRIPT",
+    "VONDREL_POWER_CUT_AFTER",
+    "VONDREL_SEED",
+};
+
+bool isFileSettingName(const std::string& name) {
+    for (const char* known : kFileSettingNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Without the blanks at both ends; the carriage return of a Windows line ending counts as one.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads NAME=value lines into g_fileSettings; blank lines and lines starting with # are skipped,
+// and a later line replaces an earlier one of the same name. A line that cannot be used is refused
+// and the others still count. No option replaces the file, so the errors carry the variable's name.
+void readSettingsFile(const std::string& file) {
+    const char* variable = "VONDREL_SETTINGS";
+    std::ifstream in(file);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where =
+            "VONDREL_SETTINGS: " + file + " line " + std::to_string(number) + ": ";
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            refuse(variable, where + "needs NAME=value, not '" + line + "'");
+            continue;
+        }
+        const std::string name = trimmed(line.substr(0, equals));
+        if (!isFileSettingName(name)) {
+            refuse(variable, where + "unknown setting '" + name + "'");
+            continue;
+        }
+        g_fileSettings[name] = trimmed(line.substr(equals + 1));
+    }
+    // A folder opens but fails at the first read, which only bad() tells from the end of a file.
+    if (!in.is_open() || in.bad())
+        refuse(variable, "VONDREL_SETTINGS: cannot read " + file + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 namespace internal {
 // Exactly "1" switches it on. The variable is read at each call because the --time-scale handler
-// asks again after configuration.
+// asks again after configuration; a line of the settings file counts then too. The configuration
+// itself calls this, so it must not call ensureConfigured().
 bool steppedClockRequested() {
     const char* text = environment("VONDREL_STEPPED_CLOCK");
     return text && std::string(text) == "1";
@@ -74,6 +150,9 @@
 // Runs inside call_once, so nothing called from here may call ensureConfigured(), which would wait
 // for itself. That is why g_root is written directly and not through sim::setRoot().
 void configureFromEnvironment() {
+    // Comes before every other lookup, since environment() falls back on the file's lines.
+    if (const char* file = environment("VONDREL_SETTINGS"))
+        readSettingsFile(file);
     const char* root = environment("VONDREL_ROOT");
     {
         std::lock_guard<std::mutex> lock(g_rootMutex);
